The main window's button, list box and text area are created with only their property records, and the code that creates them adds no explanation of what each one is for. Someone new to the program has to guess what the button starts and what the list and text area hold.

Please give these three controls short tool tips: "Scan the video folder", "Results of the scan" and "Text from the scan. Select any part of it to copy." If a control's property record already supplies a help tag, that text must stay. The label needs no tool tip, and creation order must not change.

MakeControl finishes a control by looking it up under its name, casting it to its class and handing it to _SetProperties with its record. That record is the only source of presentation the function knows about. BevelButton1, Listbox1 and TextArea1 all go through it, so unless a record happens to carry a help tag, the user can point at any of them and learn nothing. I still have to check the records themselves, but nothing in this creation code supplies a hint.

The framework already has the right property. RectControl offers GetHelpTag and SetHelpTag, and the help tag is shown as the tool tip. Every control made here is already treated as a RectControl when its Constructor slot is invoked, so the same cast is sound for the object found again under the name. I prefer this to calling Qt on the peer widget, because the tag then stays readable as a property and this code needs no Qt include.

Placement matters. If I set the tag before the record is applied, a record that lists an empty HelpTag would probably wipe it out. So the tag goes on after _SetProperties. That raises the opposite risk of overwriting a text that the record supplies on purpose, so ApplyHelpTag reads the current tag first and returns if it is not empty. A tag in a record is the deliberate setting for that control, and the text from here is only the fallback.

Take Listbox1 with a record that leaves the help tag empty. Today GetHelpTag gives an empty text after creation, and no tool tip appears. With the new code it gives "Results of the scan". If the record set the tag to "Files" instead, the result is "Files" today and remains "Files", because the emptiness check stops the fallback.

Label4 is different: it is static text, and a tool tip on it would mostly repeat what it already displays. I pass nullptr for it, and ApplyHelpTag returns before it touches the control. An explicit argument is better than a default one here, because whoever adds the next control has to decide whether it needs a hint. The helper also returns for a nil control. RuntimeCheckCast lets nil through, and whatever _SetProperties does with nil should remain the only outcome in that case, without a second failure coming from the tool tip.

I could set the three tags in _CreateControls0 through the accessors, but each accessor performs another lookup by name. MakeControl already holds the control it has just configured, so passing the text in avoids the extra lookups and keeps everything about one control in one call. The order of the MakeControl calls stays as it is, which matters because registration order breaks ties between equal TabIndex values. The button's Action handler is installed after its MakeControl call, and that does not change either.

The wording needs some care. The window has an openvideofolder member, and the program's tests exercise the button, the list and the text area around a scan, so I describe all three controls in terms of the scan. That the button starts a scan of the video folder is an inference from those names, and it should be checked against the action handler before the texts are settled. I keep the texts short and leave out counts, formats and column meanings, which would go stale if the scan's output changed. The three texts sit together as named constants, so they can be reviewed side by side.

A test should create the window and check GetHelpTag for the button, the list box and the text area against the three texts, provided their records leave the tag empty. It should also check that Label4 keeps whatever its record gives it. The case where a record's tag wins is worth pinning down too, but it needs a record with a non-empty HelpTag, so it depends on whether one exists. Callers that fetch the controls by name still get the same objects, and the one difference they can notice is the help tag.

@@ -37,10 +37,25 @@
 
 using rt::Window;
 
+// The help tags, shown as tool tips. Each says what its control is for in a few words and leaves
+// out details of the scan's output, which may change without this file.
+constexpr const char* kBevelButton1HelpTag = "Scan the video folder";
+constexpr const char* kListbox1HelpTag = "Results of the scan";
+constexpr const char* kTextArea1HelpTag = "Text from the scan. Select any part of it to copy.";
+
+// Gives the control its help tag. A nil helpTag means that the control explains itself and gets
+// no tool tip from here.
+void ApplyHelpTag(rt::RectControl* control, const char* helpTag) {
+  if (!control || !helpTag) return;
+  // A tag that the property record has set is the deliberate one, so it is kept.
+  if (!rt::RectControl::GetHelpTag(control).IsEmpty()) return;
+  rt::RectControl::SetHelpTag(control, rt::String(helpTag));
+}
+
 // Makes one control in the window, registers it under its name, and gives the control found
-// again under that name its property record.
+// again under that name its property record and then its help tag (nil for none).
 void MakeControl(Window* window, const char* name, rt::ClassTable* (*lookup)(),
-                 rt::PropertyRecord record) {
+                 rt::PropertyRecord record, const char* helpTag) {
   // __New runs no constructor, so the Constructor slot is called next, before the control is
   // registered.
   Ref<rt::Object> made = rt::Invoke(Window::slot::__New, window, lookup());
@@ -54,6 +69,8 @@
   Ref<rt::Object> found = rt::Invoke(Window::slot::_ControlByName, window, rt::String(name));
   Ref<rt::Object> control = rt::RuntimeCheckCast(found.get(), lookup());
   rt::_SetProperties(control.get(), record);
+  // The help tag comes after the record, because a record with an empty HelpTag would clear it.
+  ApplyHelpTag(static_cast<rt::RectControl*>(control.get()), helpTag);
 }
 
 template <class T>
@@ -91,7 +108,7 @@
   Ref<Window> window(self);
 
   MakeControl(window.get(), "BevelButton1", &rt::BevelButton::__Lookup,
-              PropertyRecords::BevelButton1);
+              PropertyRecords::BevelButton1, kBevelButton1HelpTag);
   Ref<rt::Object> found =
       rt::Invoke(Window::slot::_ControlByName, window, rt::String("BevelButton1"));
   Ref<rt::BevelButton> button = rt::CheckCast<rt::BevelButton>(found, rt::BevelButton::__Lookup());
@@ -107,9 +124,12 @@
 
   // The controls are made in this order, which is their registration order and the tie-break for
   // Tab order among equal TabIndex values.
-  MakeControl(window.get(), "Listbox1", &rt::Listbox::__Lookup, PropertyRecords::Listbox1);
-  MakeControl(window.get(), "Label4", &rt::Label::__Lookup, PropertyRecords::Label4);
-  MakeControl(window.get(), "TextArea1", &rt::TextArea::__Lookup, PropertyRecords::TextArea1);
+  MakeControl(window.get(), "Listbox1", &rt::Listbox::__Lookup, PropertyRecords::Listbox1,
+              kListbox1HelpTag);
+  // The label is static text already, so a tool tip would only repeat it.
+  MakeControl(window.get(), "Label4", &rt::Label::__Lookup, PropertyRecords::Label4, nullptr);
+  MakeControl(window.get(), "TextArea1", &rt::TextArea::__Lookup, PropertyRecords::TextArea1,
+              kTextArea1HelpTag);
 }
 
 // Each accessor looks the control up by name on every call instead of caching it.
